The portal's spawn tests barely check where an enemy is placed. The test that spawns a mixed wave sends the same coordinates for every enemy and never reads the position back, so an enemy built at an earlier spawn's position would pass. The test for unusable spawn data stops at the refusal and never shows that a good spawn still works afterwards. Give each spawn in the wave its own position, including negative and fractional values, and check it wherever the enemy's id is already checked. After each refusal, check that a valid enemy spawns with its own id and position.

The mixed-wave test builds its JSON inside the loop and varies only the id and the element. The coordinates are a literal, x 1, y 0 and z 2, identical for all eight steps. When a node of element 1 comes back, the test compares ID with the id it sent and goes no further. The position is therefore part of the input but not part of what is verified.

That matters because this test is about spawns not influencing each other. Suppose the spawn function kept the coordinates of the first enemy and applied them to later ones. Under the present lines, the third step sends x 1, y 0, z 2 and would get exactly that, because every step asks for it. Even a completely wrong position would go unnoticed, since InitPos is not compared there.

I want each step to carry its own coordinates, so Step gains x, y and z after the existing fields. The third step then sends x -12.5, y 0.25 and z 40 and expects InitPos to equal that vector. The last step sends 0, 0, -3, which differs from every other step, so a value left over from an earlier spawn fails the comparison. The refused steps and the element 0 steps get distinct positions too, so a leak from one of them into the next element 1 enemy would also show.

The JSON now needs three more numbers, and the test for unusable data needs the same kind of text. A second hand-assembled raw string would be hard to read and easy to get wrong, so I put the construction into one static fixture helper, EnemyData, next to Bytes. It returns text rather than a variant because the wave test prints its data in failure messages, and Bytes already does the conversion. The deliberately malformed inputs stay written out by hand, since a helper that always produces well-formed JSON cannot express them.

The helper formats floats with std::to_string, which writes six decimals, so -12.5 becomes -12.500000. That is valid JSON, but six decimals would lose precision for very small values. I therefore choose only numbers that this format represents exactly and that a float holds exactly: whole numbers, halves and quarters. That allows an exact EXPECT_EQ on the vector instead of a tolerance. The server's coordinates are probably read as floats, given that they end up in a gd::Vector3, so fractions are legitimate input.

I keep the position check inside the existing branch for element 1. That is the only element whose node this test reads as a GoEnemy, and whether the element 0 scene carries the same class still has to be checked. For element 0 the test continues to compare the node's name only. The expected names, the expected log texts and the order of the steps remain as they are.

The test for unusable data has a related gap. For each case it checks that no node is returned and that the expected text is logged, then moves on to the next bad input. A refusal that left the spawner unable to build anything more would pass all of those checks. After each case I spawn a valid enemy with id E2 and element 1 at -4, 0.5, 6, using a fresh CallError. It must return a node, report ok, and carry that id and position. The null check is an ASSERT because the following lines dereference the node.

Each of these extra enemies is freed within its iteration, just as the wave test frees its nodes. Spawn returns the node to the test without adding it to the tree, so the closing check that Enemies has no children should still hold. Placing the valid spawn inside the loop rather than once at the end means a failure names the input that caused it, because test.data is streamed into the messages. The existing refusal checks run first and are unchanged.

@@ -39,6 +39,13 @@
         fakeengine::packed_data(fakeengine::PackedByteArray, bytes.data, "match test")
             ->bytes.assign(text.begin(), text.end());
         return bytes;
+    }
+    // The server's data for one enemy. The numbers are written with six decimals, so a test that
+    // compares positions exactly uses values those hold.
+    static std::string EnemyData(const std::string& id, int element, float x, float y, float z) {
+        return R"({"id":")" + id + R"(","element-id":)" + std::to_string(element) +
+               R"(,"coords":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+               R"(,"z":)" + std::to_string(z) + "}}";
     }
     // The spawner's spawn function called as the engine calls it for a server spawn; the node it
     // returned, which the test frees, or null.
@@ -173,22 +180,22 @@
         int element;
         const char* root; // the new node's name, or null when nothing spawns
         const char* logged;
+        float x, y, z; // different in every step, so a position kept from another one shows
     };
     const Step steps[] = {
-        {1, "Enemy", nullptr},
-        {0, "Enemya", nullptr},
-        {1, "Enemy", nullptr},
-        {2, nullptr, "enemy scene not loaded"},
-        {0, "Enemya", nullptr},
-        {2, nullptr, "enemy scene not loaded"},
-        {3, nullptr, "ElementID out of range"},
-        {1, "Enemy", nullptr},
+        {1, "Enemy", nullptr, 1, 0, 2},
+        {0, "Enemya", nullptr, 3, 0, 4},
+        {1, "Enemy", nullptr, -12.5F, 0.25F, 40},
+        {2, nullptr, "enemy scene not loaded", 5, 0, 6},
+        {0, "Enemya", nullptr, 7, 0, 8},
+        {2, nullptr, "enemy scene not loaded", 9, 0, 10},
+        {3, nullptr, "ElementID out of range", 11, 0, 12},
+        {1, "Enemy", nullptr, 0, 0, -3},
     };
     int number = 0;
     for (const Step& step : steps) {
         const std::string id = "E" + std::to_string(++number);
-        const std::string data = R"({"id":")" + id + R"(","element-id":)" +
-                                 std::to_string(step.element) + R"(,"coords":{"x":1,"y":0,"z":2}})";
+        const std::string data = EnemyData(id, step.element, step.x, step.y, step.z);
         gd::gdextension::CallError error{};
         Object* node = nullptr;
         const std::string log = LoggedOver([&] { node = Spawn(Bytes(data), error); });
@@ -204,7 +211,9 @@
         ASSERT_NE(node, nullptr) << data << log;
         EXPECT_EQ(NameOf(node), step.root) << data;
         if (step.element == 1) {
-            EXPECT_EQ(ValueOf<GoEnemy>(node).ID, id);
+            const GoEnemy& enemy = ValueOf<GoEnemy>(node);
+            EXPECT_EQ(enemy.ID, id);
+            EXPECT_EQ(enemy.InitPos, (gd::Vector3{step.x, step.y, step.z})) << data;
         }
         Free(node);
     }
@@ -230,6 +239,15 @@
         const std::string log = LoggedOver([&] { node = Spawn(Bytes(test.data), error); });
         EXPECT_EQ(node, nullptr) << test.data;
         EXPECT_TRUE(Contains(log, test.logged)) << test.data << log;
+        // The refusal leaves nothing behind: the next enemy is built from its own data.
+        gd::gdextension::CallError nextError{};
+        Object* next = Spawn(Bytes(EnemyData("E2", 1, -4, 0.5F, 6)), nextError);
+        ASSERT_NE(next, nullptr) << test.data;
+        EXPECT_EQ(nextError.type, gd::gdextension::call_error::ok) << test.data;
+        const GoEnemy& enemy = ValueOf<GoEnemy>(next);
+        EXPECT_EQ(enemy.ID, "E2") << test.data;
+        EXPECT_EQ(enemy.InitPos, (gd::Vector3{-4, 0.5F, 6})) << test.data;
+        Free(next);
     }
     EXPECT_TRUE(Children(Child(portal, U"Enemies")).empty());
     EXPECT_FALSE(session->quit_requested());
